The interop tests exercise the converters through text and bytes in memory. The path-based Read and Write functions that users depend on are not called, and the gzip test promises writing but only reads. Please cover conversion on disk: compression chosen by the path, subjects beside a text sheet and inside a workbook, preferences, vocabularies and analysis files found beside the file being read, and our fields surviving each project and sheet format. A missing input or an impossible target should also give a reason. Existing checks must stay as they are.

The converters have two entrances. One takes text or bytes, such as FromText, FromBytes and ToText, and the other takes a path, namely Read and Write. The present tests use the first. GzipProjectsAreReadAndWritten shows the gap best: it packs kProject with CdiGzip::Pack, passes the result to CdiBorisReader::FromBytes and looks for walk. No writer runs in it, although its name says that projects are written.

The path functions are more than thin wrappers, because they make decisions that the in-memory functions leave to the caller. CdiBorisWriter::Write compresses when the path ends in ".gz". CdiSheetWriter::Write chooses the separator from the ending and puts the subjects of a text sheet into a second file. The readers look for companion files next to the one they are given. An error in any of these decisions passes the present tests, because the tests supply the separator, the folder or the second text themselves.

I extend the existing tests where they already hold the right input, and I add new ones only where no test fits. The vocabulary test already has its ecv and pfsx texts, and the JWatcherImport test has gdf and faf. Writing those strings to disk and reading them back costs a few lines. A separate suite would have to repeat the literals, and the two copies could drift apart.

The shared need is a short way to put a file into the temporary folder and to get its bytes back. CssTempFolderForInterop already owns the directory and its removal, so Put and Bytes belong there. Both open the file in binary mode. That matters for gzip data, and it also keeps the line ends of the fixtures as written on platforms that translate them. Both streams are closed when the functions return, so a reader finds a complete file and the destructor can delete the folder.

The template test currently writes moods.ecv through a temporary std::ofstream inside its own block, with a comment explaining when the stream is flushed. Put does the same job, so the block and that comment go away. The remark about the folder's lifetime stays in a shorter form, since the folder still has to outlive both imports of that test.

For gzip, take the path "play.boris.gz". Under the present lines no such file comes into being. Under the new lines Write creates it, CdiGzip::IsGzip must answer true for its bytes, and the unpacked text must parse to the same JSON as CdiBorisWriter::ToText gives for the same scheme. For "play.boris" IsGzip must answer false and the text is parsed directly. I compare parsed JSON and not raw text, so the check does not depend on white space. The project carries its own project_date, so a date filled in by the writer should not disturb the comparison.

For sheets, the second example is "play.csv". Write must leave "play.subjects.csv" beside it, the ethogram must contain "Behavior code,", and reading "play.csv" must find both walk and Ann. Then the test removes the subjects file and reads again: walk is still there, while Ann gives -1. The second read shows that Ann really came from the companion file. For "play.xlsx" and "play.ods" no companion may exist, and Ann must come from the workbook itself.

I search for the header with its separator anywhere in the file and do not insist on position zero. The separator is the decision under test here, and a check for the exact start would also fix details such as a byte order mark, which this test has no reason to settle.

In the vocabulary test the loop over asModifiers stays, so the file route runs for behavior groups and for modifier groups. Each turn gets its own folder, writes vocal.ecv and vocal.pfsx, and expects the entry N to carry the start code "n", just as FromText does. The scheme read from disk is then written to copy.ecv. The fragments that ToText must contain are now required in that file as well, so ids, languages and descriptions are pinned for both routes with one list. I do not compare the two texts as a whole, because the writer may well put a current date into the document.

The template and the behaviour definitions test the search for companions. Read receives no folder argument, so happy can only be found if the reader resolves "moods.ecv" against the folder of template.etf. Likewise hens.gdf says nothing about exclusions. If sit and stand come back in one mutually exclusive group, hens.faf was found and applied.

Failure is the other half of working with files. For reading, a path that does not exist must give a null scheme and an error that is not empty. I do not fix the wording, since it may include text from the operating system. For writing, I need a target that cannot succeed on any platform. A folder that is merely absent is a weaker choice, because a writer might reasonably create it. A path below a regular file is impossible whatever the writer tries, so the test puts "mine" into notes.txt and aims every writer below it. Afterwards notes.txt must still hold "mine".

The widest check belongs at the end of the test that already compares every field of ours. At that point the scheme s is populated and serves as the untouched source for ExpectSame in the workbook loop. I add one loop over six file names, two for projects and four for sheets, and compare each result with s. The file name serves as the how argument, so a failure names the format directly. Putting the loop there avoids a second copy of the setup.

There are risks in expecting behavior that I take from the documented contract of these classes. The subjects file name, the ".pfsx" and ".faf" lookups and the role of ".gz" are all stated there, so I rely on those and on nothing finer. The one inference is that the preferences file shares the stem of the vocabulary file, as the analysis file does by its documented rule. I therefore give both the same stem.

What the tests should pin down is then clear: which files appear on disk, which companions are found, and that no field is lost on the way. The in-memory checks keep their expectations, and the fragment list now applies to two texts where it applied to one. The only new header is iterator, for the stream iterators in Bytes, and the opening comment gains a sentence telling the next author where files of a test belong.

@@ -6,7 +6,8 @@
  * writer and compare what comes back, either as JSON or element by element through Everything and
  * ExpectSame. The tests share no mutable state, only the constant project text and the helpers, so
  * they can run in any order. A reader that fails leaves the scheme null, so it has to be asserted
- * before it is dereferenced.
+ * before it is dereferenced. Tests that call Read or Write with a path keep their files in a
+ * CssTempFolderForInterop of their own.
  */
 #include "CdiBorisReader.h"
 #include "CdiBorisWriter.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -85,6 +87,20 @@
     }
     ~CssTempFolderForInterop() { std::filesystem::remove_all(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
+    // Writes a file into the folder and returns its path. The file is closed on return, and binary mode
+    // keeps packed data and line ends as they are.
+    std::filesystem::path Put(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = m_path / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The content of a file in the folder, empty when there is no such file.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(m_path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
     std::filesystem::path m_path;
@@ -419,6 +435,27 @@
     const CdiImportResult packed = CdiBorisReader::FromBytes(CdiGzip::Pack(kProject));
     ASSERT_NE(packed.scheme, nullptr) << packed.error;
     EXPECT_NE(Find(*packed.scheme, Css::Behavior, L"walk"), -1);
+
+    // On writing, the ending of the path decides. Both files must hold the project that ToText gives.
+    CssTempFolderForInterop folder;
+    CdiReport report;
+    const Json expected = Json::parse(CdiBorisWriter::ToText(*packed.scheme, report));
+    for (bool gzip : {false, true}) {
+        const std::string name = gzip ? "play.boris.gz" : "play.boris";
+        const CdiExportResult saved = CdiBorisWriter::Write(*packed.scheme, folder.Path() / name);
+        ASSERT_EQ(saved.error, "") << name;
+        const std::string bytes = folder.Bytes(name);
+        EXPECT_EQ(CdiGzip::IsGzip(bytes), gzip) << name;
+        std::string text = bytes;
+        std::string error;
+        if (gzip) {
+            ASSERT_TRUE(CdiGzip::Unpack(bytes, text, error, 1024 * 1024)) << error;
+        }
+        EXPECT_EQ(Json::parse(text), expected) << name;
+        const CdiImportResult back = CdiBorisReader::Read(folder.Path() / name);
+        ASSERT_NE(back.scheme, nullptr) << name << ": " << back.error;
+        EXPECT_NE(Find(*back.scheme, Css::Behavior, L"walk"), -1) << name;
+    }
 }
 
 // Bad input must give a null scheme and an error that tells the user what is wrong. The readers
@@ -466,6 +503,51 @@
     }
 }
 
+// The wording may come from the operating system, so only the presence of a reason is checked.
+TEST(InteropFiles, AMissingFileGivesAReasonAndNoScheme)
+{
+    CssTempFolderForInterop folder;
+    const struct
+    {
+        const char* name;
+        CdiImportResult result;
+    } rows[] = {
+        {"project", CdiBorisReader::Read(folder.Path() / "absent.boris")},
+        {"text sheet", CdiSheetReader::Read(folder.Path() / "absent.tsv")},
+        {"workbook", CdiSheetReader::Read(folder.Path() / "absent.xlsx")},
+        {"vocabulary", CdiElanReader::Read(folder.Path() / "absent.ecv")},
+        {"definitions", CdiJWatcherReader::Read(folder.Path() / "absent.gdf")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result.scheme, nullptr) << row.name;
+        EXPECT_FALSE(row.result.error.empty()) << row.name;
+    }
+}
+
+TEST(InteropFiles, AnImpossibleTargetGivesAReason)
+{
+    CssTempFolderForInterop folder;
+    const CdiImportResult project = ReadProject(kProject);
+    ASSERT_NE(project.scheme, nullptr);
+    // A regular file cannot hold other files, so no writer can succeed below it, not even one that
+    // creates missing folders.
+    const std::filesystem::path notes = folder.Put("notes.txt", "mine");
+    const struct
+    {
+        const char* name;
+        CdiExportResult result;
+    } rows[] = {
+        {"project", CdiBorisWriter::Write(*project.scheme, notes / "play.boris")},
+        {"text sheet", CdiSheetWriter::Write(*project.scheme, notes / "play.tsv")},
+        {"workbook", CdiSheetWriter::Write(*project.scheme, notes / "play.xlsx")},
+        {"vocabulary", CdiElanWriter::Write(*project.scheme, notes / "play.ecv")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.result.error.empty()) << row.name;
+    }
+    EXPECT_EQ(folder.Bytes("notes.txt"), "mine");
+}
+
 TEST(InteropProgress, ACancelledImportGivesNoScheme)
 {
     CdiImportOptions options;
@@ -599,6 +681,48 @@
     EXPECT_EQ(t.GetElement(Find(t, Css::Subject, L"Kid"))->GetLongName(), L"The kid");
 }
 
+// A text sheet has a second file for the subjects, a workbook a second sheet. ToText and ToRows hand
+// the two parts out separately, so only the files show where the subjects end up.
+TEST(SheetFiles, SubjectsLieBesideATextSheetAndInsideAWorkbook)
+{
+    CssTempFolderForInterop folder;
+    const CdiImportResult project = ReadProject(kProject);
+    ASSERT_NE(project.scheme, nullptr);
+    const struct
+    {
+        const char* name;
+        const char* beside; // the file of the subjects, null for a workbook
+        const char* header; // the first header with the separator that follows it
+    } rows[] = {
+        {"play.tsv", "play.subjects.tsv", "Behavior code\t"},
+        {"play.csv", "play.subjects.csv", "Behavior code,"},
+        {"play.xlsx", nullptr, nullptr},
+        {"play.ods", nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        const std::filesystem::path path = folder.Path() / row.name;
+        const CdiExportResult saved = CdiSheetWriter::Write(*project.scheme, path);
+        ASSERT_EQ(saved.error, "") << row.name;
+        const std::filesystem::path subjects = CdiSheetWriter::SubjectsPath(path);
+        EXPECT_EQ(std::filesystem::exists(subjects), row.beside != nullptr) << row.name;
+        const CdiImportResult both = CdiSheetReader::Read(path);
+        ASSERT_NE(both.scheme, nullptr) << row.name << ": " << both.error;
+        EXPECT_NE(Find(*both.scheme, Css::Behavior, L"walk"), -1) << row.name;
+        EXPECT_NE(Find(*both.scheme, Css::Subject, L"Ann"), -1) << row.name;
+        if (row.beside == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(subjects.filename().string(), row.beside);
+        EXPECT_NE(folder.Bytes(row.name).find(row.header), std::string::npos) << row.name;
+        // Without the second file the ethogram is still read, which proves where Ann came from.
+        std::filesystem::remove(subjects);
+        const CdiImportResult alone = CdiSheetReader::Read(path);
+        ASSERT_NE(alone.scheme, nullptr) << row.name << ": " << alone.error;
+        EXPECT_NE(Find(*alone.scheme, Css::Behavior, L"walk"), -1) << row.name;
+        EXPECT_EQ(Find(*alone.scheme, Css::Subject, L"Ann"), -1) << row.name;
+    }
+}
+
 // A scheme has one name and one description per element, taken here from the first language. The
 // ids and the Dutch texts fit in neither, yet the written vocabulary must still contain them.
 TEST(ElanRoundTrip, EcvKeepsIdsLanguagesAndDescriptions)
@@ -635,30 +759,37 @@
         EXPECT_EQ(result.scheme->GetElement(group)->GetDescription(), L"vocal maturity");
         const long n = Find(*result.scheme, kind, L"N");
         EXPECT_EQ(result.scheme->GetElement(n)->GetStartCode(), L"n");
+        // From disk, where the reader has to find the preferences beside the vocabulary by itself.
+        CssTempFolderForInterop folder;
+        folder.Put("vocal.pfsx", pfsx);
+        const CdiImportResult read = CdiElanReader::Read(folder.Put("vocal.ecv", ecv), options);
+        ASSERT_NE(read.scheme, nullptr) << read.error;
+        const long nRead = Find(*read.scheme, kind, L"N");
+        ASSERT_NE(nRead, -1);
+        EXPECT_EQ(read.scheme->GetElement(nRead)->GetStartCode(), L"n");
+        const CdiExportResult saved = CdiElanWriter::Write(*read.scheme, folder.Path() / "copy.ecv");
+        ASSERT_EQ(saved.error, "");
         CdiReport report;
-        const std::string written = CdiElanWriter::ToText(*result.scheme, report);
-        // These fragments are searched in the raw text and not in parsed XML. They therefore also
-        // pin the order of attributes: DESCRIPTION has to come before LANG_REF in a CVE_VALUE.
-        for (const char* kept :
-             {"CVE_ID=\"cveid0\"", "CVE_ID=\"cveid1\"", "LANG_ID=\"nld\"", ">vocale rijpheid<",
-              "DESCRIPTION=\"canoniek\" LANG_REF=\"nld\">K<", "VERSION=\"0.2\"", "AUTHOR=\"me\""}) {
-            EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+        for (const std::string& written :
+             {CdiElanWriter::ToText(*result.scheme, report), folder.Bytes("copy.ecv")}) {
+            // These fragments are searched in the raw text and not in parsed XML. They therefore also
+            // pin the order of attributes: DESCRIPTION has to come before LANG_REF in a CVE_VALUE.
+            for (const char* kept :
+                 {"CVE_ID=\"cveid0\"", "CVE_ID=\"cveid1\"", "LANG_ID=\"nld\"", ">vocale rijpheid<",
+                  "DESCRIPTION=\"canoniek\" LANG_REF=\"nld\">K<", "VERSION=\"0.2\"", "AUTHOR=\"me\""}) {
+                EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+            }
         }
     }
 }
 
 TEST(ElanImport, TemplatesReadInlineOlderAndExternalVocabulariesButFetchNoUrl)
 {
-    // Has to outlive the import, which opens moods.ecv in this folder. Declared in the block
-    // below, it would be deleted again before the reader ran.
+    // Has to outlive both imports, which open moods.ecv in this folder.
     CssTempFolderForInterop folder;
-    {
-        // The stream is a temporary that is destroyed at the end of the statement. That flushes
-        // and closes the file, so it is complete when the reader opens it.
-        std::ofstream(folder.Path() / "moods.ecv") << R"x(<CV_RESOURCE VERSION="0.2"><LANGUAGE LANG_ID="und"/>
+    folder.Put("moods.ecv", R"x(<CV_RESOURCE VERSION="0.2"><LANGUAGE LANG_ID="und"/>
           <CONTROLLED_VOCABULARY CV_ID="moods"><CV_ENTRY_ML CVE_ID="c1"><CVE_VALUE LANG_REF="und" DESCRIPTION="">happy</CVE_VALUE></CV_ENTRY_ML>
-          </CONTROLLED_VOCABULARY></CV_RESOURCE>)x";
-    }
+          </CONTROLLED_VOCABULARY></CV_RESOURCE>)x");
     const std::string etf = R"x(<ANNOTATION_DOCUMENT VERSION="2.7">
       <TIER TIER_ID="CHI" PARTICIPANT="child" LINGUISTIC_TYPE_REF="t"/>
       <TIER TIER_ID="mood@CHI" PARTICIPANT="child" PARENT_REF="CHI" LINGUISTIC_TYPE_REF="dependent"/>
@@ -678,6 +809,10 @@
     // The value happy occurs only in the external file, so finding it proves that the reference
     // was followed.
     EXPECT_NE(Find(s, Css::Behavior, L"happy"), -1);
+    // Read is given no folder: the one that holds the template has to serve as the base.
+    const CdiImportResult read = CdiElanReader::Read(folder.Put("template.etf", etf));
+    ASSERT_NE(read.scheme, nullptr) << read.error;
+    EXPECT_NE(Find(*read.scheme, Css::Behavior, L"happy"), -1);
     // The vocabulary of the dependent tier's type qualifies its parent: a modifier group.
     EXPECT_NE(Find(s, Css::Modifier, L"yes"), -1);
     EXPECT_EQ(s.GetElement(Find(s, Css::Modifier, L"old"))->GetDescription(), L"older form");
@@ -720,6 +855,18 @@
               std::string::npos);
     EXPECT_NE(s.GetForeign().find("Weather?"), std::string::npos);
     EXPECT_NE(result.report.Text().find("Question.1"), std::string::npos);
+
+    // From disk only the definitions are named. The exclusive group shows that the analysis file of
+    // the same name was found beside them.
+    CssTempFolderForInterop folder;
+    folder.Put("hens.faf", faf);
+    const CdiImportResult read = CdiJWatcherReader::Read(folder.Put("hens.gdf", gdf));
+    ASSERT_NE(read.scheme, nullptr) << read.error;
+    const long sitRead = Find(*read.scheme, Css::Behavior, L"sit");
+    ASSERT_NE(sitRead, -1);
+    const long together = read.scheme->GetParentId(sitRead);
+    EXPECT_EQ(read.scheme->GetParentId(Find(*read.scheme, Css::Behavior, L"stand")), together);
+    EXPECT_TRUE(read.scheme->IsMutExclusiveGroup(together));
 }
 
 TEST(WorkbookRoundTrip, XlsxAndOdsCarryBothSheetsAndEveryCell)
@@ -965,4 +1112,16 @@
         ASSERT_NE(book.scheme, nullptr) << book.error;
         ExpectSame(s, *book.scheme, openDocument ? "ODS" : "XLSX");
     }
-}
+    // The same through files, where nothing but the path tells the writers which form is wanted.
+    CssTempFolderForInterop folder;
+    for (const char* name : {"all.boris", "all.boris.gz", "all.tsv", "all.csv", "all.xlsx", "all.ods"}) {
+        const std::filesystem::path path = folder.Path() / name;
+        const bool project = std::string(name).find(".boris") != std::string::npos;
+        const CdiExportResult saved =
+            project ? CdiBorisWriter::Write(s, path) : CdiSheetWriter::Write(s, path);
+        ASSERT_EQ(saved.error, "") << name;
+        const CdiImportResult read = project ? CdiBorisReader::Read(path) : CdiSheetReader::Read(path);
+        ASSERT_NE(read.scheme, nullptr) << name << ": " << read.error;
+        ExpectSame(s, *read.scheme, name);
+    }
+}
